The names of the per-hand files and of the hand styles are spelled out inside separate functions. Each hand model is written twice, once per side. The styles are listed in the model lookup and again in the style predicates, so a style added to one alone silently gets the default model or normalises to "debug". The three per-user path functions for the profile, the legacy calibration and the calibration slot also repeat the same name check and join.

Please state each per-hand name and each hand style once. Paths, style answers and refusals of invalid user names must stay exactly as today.

The facts about hand styles are divided between two parts of the code that do not know of each other. handModelAssetPath compares style with "bone" and "real" and sends anything else to the SK_hand9 model. isMeshHandStyle compares it with "mesh", "bone" and "real", and isCapsuleHandStyle with "capsule". normalizeHandStyle then builds on those two predicates and answers "debug" for the rest.

The division matters when a style is added. If a new mesh style gets a branch only in handModelAssetPath, isMeshHandStyle rejects it and normalizeHandStyle turns it into "debug", so its model is probably never asked for. If it is added only to isMeshHandStyle, it is accepted but drawn with the SK_hand9 files. Neither mistake produces an error, because both places have a catch-all for unknown words.

The same lookup also writes every model path twice. The left and right variants differ in one letter before ".glb", yet each is a full literal selected by a conditional expression on left. A typing mistake in one of the six literals would affect only one hand, which is easy to overlook.

The per-user functions show a milder form of the same problem. userProfilePath, legacyCalibrationTomlPath and calibSlotDir each call validateUserName, return an empty string on refusal, and otherwise join a side-dependent name to userDir(user). Only the name differs: hand_profile_%1.bin, hand_calibration_%1.toml and calib_slot/%1. The comment on userDir says that it joins without checking and that callers run validateUserName first, so each new per-user path has to remember that rule again.

I want the names to be data and the rules to be code. Three constants hold the per-user patterns. One table, kHandStyles, has a row per style with its word, whether it is drawn as a mesh or as capsules, and its model pattern. The model lookup, both predicates and normalizeHandStyle all read that table, so one new row makes a style known to all four functions.

For the per-user paths I replace userDir with userHandPath, which performs the check and the join together. I considered keeping userDir and having it return an empty string for a refused name. However, each caller would still need to test for the empty string before joining, since a file name joined to an empty folder is a relative path rather than a refusal. With the check in userHandPath, the three public functions become one call each.

The patterns are char16_t literals, for a concrete reason. One model folder has a non-ASCII name, 写实手_新, and QStringLiteral already stores its text as UTF-16. A u"" literal keeps the same code units, whereas a plain char literal would depend on the compiler's execution character set. QString::fromUtf16 turns the pattern into a QString at the call. That costs a small copy, which should not matter beside a search of the file system. The style words are ASCII, so they remain const char* and are compared through QLatin1String as now.

For the side, I reuse detail::sideWord. It gives "left" for hand 0 and "right" for every other value, and the model files use the first letter of that word. Taking left(1) of it yields "l" or "r", so handModelAssetPath no longer needs its own hand == 0 test. The per-user patterns take the whole word, as they do today.

Two examples show that the results hold. For userProfilePath(0, "user_1"), the present code accepts the name and joins hand_profile_left.bin to the user_1 folder under usersDir(). The new code fills kProfilePattern with "left" and joins the same pieces. For a name such as "a.b", where the dot is not allowed, both return an empty string before any path is built.

For handModelAssetPath(1, "real"), the present code selects the literal web/写实手_新/SK_hand10_2_r.glb. The new code finds the "real" row and fills its pattern with "r", which gives the same text, and findAssetPath receives it as before. For "bone" with hand 0, both arrive at web/SK_Skeleton/SK_Skeleton_hand_l.glb.

The styles without a model of their own need care. "capsule" reaches the last branch today and gets the SK_hand9 model, and so does an unknown word such as "debug". In the table, "mesh" and "capsule" therefore name kDefaultHandModel explicitly, and a style with no row gets the same constant. The comparison stays case-sensitive: "Bone" still gets the default model from the lookup and still normalises to "debug".

normalizeHandStyle can ask simply whether the style has a row. Its present condition accepts a word that either predicate accepts, and the rows are exactly "mesh", "bone", "real" and "capsule", so the accepted set is identical. "debug" must not become a row, because it means that neither kind of drawing applies. The scene renderer tests isMeshHandStyle and then isCapsuleHandStyle, so a word that fails both has to keep failing both. The comment above the function has to refer to the table now.

The order of filling and joining is also worth keeping. The side is put into the pattern before the pattern is joined to the folder, as the present code does with arg on the literal. If the whole path were built first, a data folder whose own name contains "%1" would be altered by the substitution. The signatures stay unchanged, so the calibration code and the hand worker need no adjustment. The comment at the top of the source mentions userDir and must name the new helper.

A test should pin the literal results rather than recompute them from patterns. I would cover the three per-user paths for hand 0, hand 1 and another non-zero value such as 2, and an empty result from each of them for an invalid name. For the styles, I would check "mesh", "bone", "real", "capsule", "debug" and the empty string against both predicates, normalizeHandStyle and the end of the model path for both hands. Some of this is probably tested already, and those expectations should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Works out where user data, factory assets and model files are found. Per-user paths grow from
- * dataRoot through usersDir and userDir, and user or file names are checked before they are
+ * dataRoot through usersDir and userHandPath, and user or file names are checked before they are
  * joined, so a bad name yields an empty string instead of a path. The roots are looked up again on
  * every call, with nothing cached here. Model files take another way: an upward search that starts
- * in the application's folder and stops at the AppImage mount when there is one.
+ * in the application's folder and stops at the AppImage mount when there is one. The per-hand file
+ * names and the hand styles are data, listed once at the top of the unnamed namespace.
  */
 #include "zeq/data_paths.h"
 #include "zeq/runtime_variables.h"
@@ -23,15 +24,66 @@
 // Counted in UTF-16 code units, as QString::size does.
 constexpr int kMaxUserNameLength = 64;
 
+// What a user's folder holds for each hand. %1 stands for the side word, left or right.
+constexpr char16_t kProfilePattern[] = u"hand_profile_%1.bin";
+constexpr char16_t kLegacyCalibrationPattern[] = u"hand_calibration_%1.toml";
+constexpr char16_t kCalibSlotPattern[] = u"calib_slot/%1";
+
+// The model for every style that has none of its own. In model paths %1 stands for the side
+// letter, l or r.
+constexpr char16_t kDefaultHandModel[] = u"web/SK_hand9/SK_hand9_%1.glb";
+
+enum class HandDrawing { Mesh, Capsule };
+
+struct HandStyleRow {
+    const char* name;  // ASCII, compared case-sensitively
+    HandDrawing drawing;
+    const char16_t* modelPattern;
+};
+
+// Every style the program knows. A new style needs a row here and nothing else in this file. The
+// fallback word of normalizeHandStyle has no row, because it is drawn in neither way.
+constexpr HandStyleRow kHandStyles[] = {
+    {"mesh", HandDrawing::Mesh, kDefaultHandModel},
+    {"bone", HandDrawing::Mesh, u"web/SK_Skeleton/SK_Skeleton_hand_%1.glb"},
+    {"real", HandDrawing::Mesh, u"web/写实手_新/SK_hand10_2_%1.glb"},
+    {"capsule", HandDrawing::Capsule, kDefaultHandModel},
+};
+
 // A relative path is resolved against the current working directory. Dots and doubled separators
 // are removed from the text alone; symbolic links are not followed.
 QString absoluteClean(const QString& path) {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// Joins without checking. Callers run validateUserName first.
-QString userDir(const QString& user) {
-    return QDir(usersDir()).filePath(user);
+// Puts text in the place of %1.
+QString fillPattern(const char16_t* pattern, const QString& text) {
+    return QString::fromUtf16(pattern).arg(text);
+}
+
+// Null when the style has no row.
+const HandStyleRow* findHandStyle(const QString& style) {
+    for (const HandStyleRow& row : kHandStyles) {
+        if (style == QLatin1String(row.name)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+bool isDrawnAs(const QString& style, HandDrawing drawing) {
+    const HandStyleRow* row = findHandStyle(style);
+    return row && row->drawing == drawing;
+}
+
+// The path of one per-hand entry in the user's folder, or empty when the user name is refused. The
+// pattern is filled before it is joined, so a % in the folders above is left alone.
+QString userHandPath(int hand, const QString& user, const char16_t* pattern) {
+    if (!validateUserName(user, nullptr)) {
+        return {};
+    }
+    const QString folder = QDir(usersDir()).filePath(user);
+    return QDir(folder).filePath(fillPattern(pattern, detail::sideWord(hand)));
 }
 
 // Lets 张三 and user_1 through; blanks, dots and separators fail.
@@ -169,11 +221,7 @@
 
 // Builds the path whether or not the file exists; empty means that the name was refused.
 QString userProfilePath(int hand, const QString& user) {
-    if (!validateUserName(user, nullptr)) {
-        return {};
-    }
-    return QDir(userDir(user))
-        .filePath(QStringLiteral("hand_profile_%1.bin").arg(detail::sideWord(hand)));
+    return userHandPath(hand, user, kProfilePattern);
 }
 
 // Empty stands for a refused name as well as for a file that is not there.
@@ -186,19 +234,11 @@
 }
 
 QString legacyCalibrationTomlPath(int hand, const QString& user) {
-    if (!validateUserName(user, nullptr)) {
-        return {};
-    }
-    return QDir(userDir(user))
-        .filePath(QStringLiteral("hand_calibration_%1.toml").arg(detail::sideWord(hand)));
+    return userHandPath(hand, user, kLegacyCalibrationPattern);
 }
 
 QString calibSlotDir(int hand, const QString& user) {
-    if (!validateUserName(user, nullptr)) {
-        return {};
-    }
-    return QDir(userDir(user))
-        .filePath(QStringLiteral("calib_slot/%1").arg(detail::sideWord(hand)));
+    return userHandPath(hand, user, kCalibSlotPattern);
 }
 
 // name comes without its extension, and an empty slot folder means that the user name was refused.
@@ -211,20 +251,11 @@
 }
 
 QString handModelAssetPath(int hand, const QString& style) {
-    const bool left = hand == 0;
-    QString relative;
-    if (style == QLatin1String("bone")) {
-        relative = left ? QStringLiteral("web/SK_Skeleton/SK_Skeleton_hand_l.glb")
-                        : QStringLiteral("web/SK_Skeleton/SK_Skeleton_hand_r.glb");
-    } else if (style == QLatin1String("real")) {
-        relative = left ? QStringLiteral("web/写实手_新/SK_hand10_2_l.glb")
-                        : QStringLiteral("web/写实手_新/SK_hand10_2_r.glb");
-    } else {
-        // Any other style, mesh included, uses this model.
-        relative = left ? QStringLiteral("web/SK_hand9/SK_hand9_l.glb")
-                        : QStringLiteral("web/SK_hand9/SK_hand9_r.glb");
-    }
-    return findAssetPath(relative);
+    // A style without a row still gets a model, the default one.
+    const HandStyleRow* row = findHandStyle(style);
+    const char16_t* pattern = row ? row->modelPattern : kDefaultHandModel;
+    // The side letter in model files is the first letter of the side word.
+    return findAssetPath(fillPattern(pattern, detail::sideWord(hand).left(1)));
 }
 
 QString bodyModelAssetPath() {
@@ -257,21 +288,17 @@
 }
 
 bool isMeshHandStyle(const QString& style) {
-    return style == QLatin1String("mesh") || style == QLatin1String("bone") ||
-           style == QLatin1String("real");
+    return isDrawnAs(style, HandDrawing::Mesh);
 }
 
 bool isCapsuleHandStyle(const QString& style) {
-    return style == QLatin1String("capsule");
-}
-
-// The fallback is a word that neither test above accepts, so normalising a second time changes
-// nothing.
+    return isDrawnAs(style, HandDrawing::Capsule);
+}
+
+// The fallback is a word without a row in kHandStyles, so neither test above accepts it, and
+// normalising a second time changes nothing.
 QString normalizeHandStyle(const QString& style) {
-    if (isMeshHandStyle(style) || isCapsuleHandStyle(style)) {
-        return style;
-    }
-    return QStringLiteral("debug");
+    return findHandStyle(style) ? style : QStringLiteral("debug");
 }
 
 }  // namespace zeq
